The stream form tests leave part of the stored layout unchecked. For a position, only the latitude is compared after writing, so a wrong longitude would go unnoticed there. The byte form of a daylight-saving rule is not compared with literal bytes at all. The only shortened read covers a rule cut exactly between two fields. Please pin the longitude and the rule's bytes, and check that a position, Mercator point, rectangle, screen point and rule each keep their last field when the data ends inside it. Records without tags depend on this.

The types in this test file are stored without tags, so the byte order of the fields is the whole format. If a serializer and its deserializer swapped two fields of equal width together, a round trip would still succeed while data written earlier would be misread. Only a comparison with fixed bytes, or with a value at a fixed offset, catches that. The present checks do this for the Mercator and screen-point types, but they are weaker for the other two.

For tPosition, the test writes 0.5 and -1.0, asserts a write position of 16, and copies the first 8 bytes into latitude. The second 8 bytes are never looked at. If SerializePosition wrote the latitude twice, both the length and the value 0.5 would still be right in this test. I want the double at offset 8 read as well and compared with -1.0, which completes the check in the style already used there.

For tDstRule, the round trip uses a preset and the existing checks fix the total length, but no literal bytes are compared. DstRule.h describes the form as two transitions of int32, int32, int16, int16 followed by an int16 hour, and I take the fields to go in declaration order. A rule whose nine values all differ is the right input, because any swapped pair then changes the bytes. With {5, 1, 25, 3}, {4, 6, 8, 11} and hour 2, the expected 26 bytes start with 5, 0, 0, 0, 1, 0, 0, 0, 25, 0, 3, 0 and end with 2, 0. The values are also plausible for a real rule, with 4 meaning the from-day itself.

I prefer a rule of my own to one of the kDstPresets entries for this. A literal comparison against a preset would tie the layout test to the contents of the preset table, and a preset may well repeat a value in two fields. A constant next to the helpers keeps the input and its purpose together, and the shortened read can use the same rule.

The other weakness is in short data. The existing case gives 12 of a rule's 26 bytes, which is the boundary between mStart and mEnd. At that point no bytes are left over, so the case says nothing about a field of which only some bytes are present. The stream contract in Stream.h is that a fixed-width read at the end of the data leaves both the destination and the read position unchanged, and tByteStream raises its flag when a read runs past its bytes. A cut inside a field exercises exactly that contract.

Take a tPosition holding (0.5, 1.5) and read it from the first 12 bytes of a stored (0.25, -3.0). The latitude takes bytes 0 to 7 and becomes 0.25. The longitude needs 8 bytes and finds 4, so it stays 1.5, the read position stays at 8 and EndOfData is true. Today nothing would fail if those 4 bytes were copied into half of the longitude. With the new case, the comparison of the read position with 8 fails if those 4 bytes are consumed.

The same pattern suits the other types: 6 of 8 bytes for a tMercatorPoint, 14 of 16 for a tMercatorRect, 3 of 4 for a tPoint16 and 25 of 26 for a tDstRule. Checking the read position matters as much as checking the value, because it shows that the leftover bytes were not consumed. The held values differ from the stored ones, so an untouched field cannot be confused with one that was read.

I deliberately put each cut inside the last field. If a rule were cut at 14 bytes, the two int32 fields of mEnd would not fit in the 2 bytes left, but the position would stay at 12, so the int16 that follows them would probably take those 2 bytes as its own. That follows from the reads being independent, yet it is a side effect and not something a format test should promise. With the cut in the last field, no narrower field comes afterwards.

Five cases that each build a reading stream would repeat the same const_cast, which the present tests already write out twice. I would move that cast, with its remark about borrowed memory, into one small helper and have both existing reads use it; they pass the same pointer and the same sizes as before. A second helper, a template over the value type, can run the deserializer over a cut stream, check the flag and return the read position. The deserializers all have the shape of a stream reference and a pointer to the value, so a function pointer is enough and no fixture is needed.

The existing assertions all stay, including the 12-byte rule case, because a cut between fields is a different situation from a cut inside one. The opening comment should also state the rule for short data, since it describes what the file pins down. One assumption still has to be checked: the deserializers probably read straight into the destination's fields, as the existing short rule case implies for tDstRule.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of small value types and how they read back. Values go through the
  * Serialize functions into a byte stream, and the result is compared with literal bytes or fed to
  * the Deserialize functions through a second stream laid over the same memory. Fields carry no
- * tags, so reads must follow the order of the writes.
+ * tags, so reads must follow the order of the writes. A field with too few bytes left keeps the
+ * value it had.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 std::vector<uint8_t> _Bytes(const tByteStream& stream) {
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.WritePosition());
 }
+
+// Lays in over the first size bytes of out. The memory is borrowed, so out must stay alive and
+// unwritten; the cast only serves the non-const parameter.
+void _LayOver(tByteStream& in, const tByteStream& out, int32_t size) {
+    in.SetBuffer(const_cast<uint8_t*>(out.Data()), size);
+}
+
+// Reads held from the first size bytes of out, too few for the whole value, and returns the
+// position at which reading stopped.
+template <class T>
+int32_t _ReadCut(const tByteStream& out, int32_t size, void (*deserialize)(tStream&, T*),
+                 T* held) {
+    tByteStream in;
+    _LayOver(in, out, size);
+    deserialize(in, held);
+    EXPECT_TRUE(in.EndOfData());
+    return in.ReadPosition();
+}
+
+// No two fields are equal, so fields written in the wrong order show up in the bytes.
+constexpr tDstRule kRule{{5, 1, 25, 3}, {4, 6, 8, 11}, 2};
 
 }  // namespace
 
@@ -43,6 +65,18 @@
     double latitude = 0;
     std::memcpy(&latitude, position.Data(), 8);
     EXPECT_EQ(latitude, 0.5);  // latitude first
+    double longitude = 0;
+    std::memcpy(&longitude, position.Data() + 8, 8);
+    EXPECT_EQ(longitude, -1.0);
+
+    tByteStream rule;
+    SerializeDstRule(rule, kRule);
+    const std::vector<uint8_t> expectedRule = {
+        5, 0, 0, 0, 1, 0, 0, 0, 25, 0, 3,  0,  // start: two int32, then two int16
+        4, 0, 0, 0, 6, 0, 0, 0, 8,  0, 11, 0,  // end likewise
+        2, 0,                                  // hour
+    };
+    EXPECT_EQ(_Bytes(rule), expectedRule);
 }
 
 TEST(StreamForms, SmallTypesReadBackAndLeaveMissingFieldsUnchanged) {
@@ -55,9 +89,7 @@
     EXPECT_EQ(out.WritePosition(), 16 + 8 + 16 + 4 + 26);
 
     tByteStream in;
-    // The reading stream borrows the memory of out, so out must stay alive and unwritten; the cast
-    // only serves the non-const parameter.
-    in.SetBuffer(const_cast<uint8_t*>(out.Data()), out.WritePosition());
+    _LayOver(in, out, out.WritePosition());
     tPosition p;
     tMercatorPoint m;
     tMercatorRect r;
@@ -80,7 +112,7 @@
     tByteStream rule;
     SerializeDstRule(rule, kDstPresets[0].mRule);
     tByteStream shortIn;
-    shortIn.SetBuffer(const_cast<uint8_t*>(rule.Data()), 12);
+    _LayOver(shortIn, rule, 12);
     // Twelve of the 26 bytes reach the stream, so mStart comes from preset 0 and the later fields
     // stay as preset 8 set them.
     tDstRule partial = kDstPresets[8].mRule;
@@ -90,3 +122,38 @@
     EXPECT_EQ(partial.mHour, kDstPresets[8].mRule.mHour);
     EXPECT_TRUE(shortIn.EndOfData());
 }
+
+TEST(StreamForms, DataEndingInsideTheLastFieldLeavesThatFieldUnchanged) {
+    // Every cut falls inside the last field: the fields before it are read, and the bytes left
+    // over are neither used nor passed.
+    tByteStream position;
+    SerializePosition(position, tPosition(0.25, -3.0));
+    tPosition p(0.5, 1.5);
+    EXPECT_EQ(_ReadCut(position, 12, DeserializePosition, &p), 8);
+    EXPECT_EQ(p, tPosition(0.25, 1.5));
+
+    tByteStream point;
+    SerializeMercatorPoint(point, tMercatorPoint(-7, 8));
+    tMercatorPoint m(100, 200);
+    EXPECT_EQ(_ReadCut(point, 6, DeserializeMercatorPoint, &m), 4);
+    EXPECT_EQ(m, tMercatorPoint(-7, 200));
+
+    tByteStream rect;
+    SerializeMercatorRect(rect, tMercatorRect{{-1, -2}, {-3, -4}});
+    tMercatorRect r{{10, 20}, {30, 40}};
+    EXPECT_EQ(_ReadCut(rect, 14, DeserializeMercatorRect, &r), 12);
+    EXPECT_EQ(r, (tMercatorRect{{-1, -2}, {-3, 40}}));
+
+    tByteStream screen;
+    SerializePoint16(screen, tPoint16{-5, 6});
+    tPoint16 s{70, 80};
+    EXPECT_EQ(_ReadCut(screen, 3, DeserializePoint16, &s), 2);
+    EXPECT_EQ(s, (tPoint16{-5, 80}));
+
+    tByteStream rule;
+    SerializeDstRule(rule, kRule);
+    tDstRule d;
+    d.mHour = 7;
+    EXPECT_EQ(_ReadCut(rule, 25, DeserializeDstRule, &d), 24);
+    EXPECT_EQ(d, (tDstRule{kRule.mStart, kRule.mEnd, 7}));
+}
